When a model that is already fitted is fitted again and that fit fails or is cancelled, the session is left half empty. The earlier fitter is gone, yet the earlier results and warnings are still handed out. Effect tests then fail with "no fit", and the XML results document is written from a fitter that no longer exists. A failed fit should leave the session exactly as the last successful fit left it, apart from the reported number of parts. Without any successful fit, the report and the results document should refuse as the analyses do.

Both Fit overloads begin by resetting fUsed, fpFitter and fpParted, and only then do the work that can fail. If the new fit throws, those three members are empty. The results are different: TakeResults assigns fGlm or fLogistic only after a success, so they still hold the earlier model's figures. The session then describes two states at once.

Take a session whose first Fit succeeds and whose second Fit gets a cancel query that answers true. Today the second call throws and Active() is null. Warnings() still returns the first fit's warnings, because it reads fGlm or fLogistic directly. Tests goes through Used and throws std::logic_error with "ModelSession: no fit". WriteResultsXml makes no check at all: it calls Fitted(), which dereferences the null Active().

There is a second, quieter case in the first overload. When the records are borrowed from the caller's memory, it calls Used() after the fitter is installed, and that pass polls the cancel query too. If the cancel arrives there, Fit throws although fpFitter or fpParted is already set and fUsed is empty. A later analysis then sums the records from memory that the caller may have changed in the meantime, which is just what the comment above that call wants to prevent.

Two repairs are possible. One is to clear fGlm and fLogistic along with the fitters, so that a failed fit consistently leaves nothing. That is short, but it throws away a good model because the user pressed Ctrl-C during a repeat. The other is to keep the earlier fit until the new one is complete. I choose the second, because the class already describes its active fitter as that of the last fit that succeeded.

So I build the new fit apart from the session. A small class, NewFit, holds everything that belongs to one fit: its stream, the counting stream, the records and cancel pointers, the fitter or the parted fit, both result objects and the used-data summary. Everything up to the end of the estimation works on this local object. If anything throws there, the object is destroyed and the fit the session already had is untouched.

Installing the new fit still has steps that can fail, namely copying the results and, for borrowed records, the summary pass. I want to keep TakeResults and Used as the places where that happens, and both work on the session's members. Install therefore swaps the new fit in first, runs those steps, and swaps back if they throw. For that moment the earlier fit lives in the local NewFit, so nothing has to be copied to save it.

The swap goes through std::tie on both sides, which keeps the two overloads from each repeating nine assignments. It also settles the order of destruction. The component reads the records, so a fitter has to go before its stream. NewFit declares the streams before the fitters, and members are destroyed in reverse order, so whichever fit ends up in the local object is taken down safely. Plain assignments would need that order spelled out by hand in both overloads.

The one-part path currently goes through the public overload that takes a stream. That no longer works well, because the public overload would install its fit before the borrowed summary is taken, and the earlier one would be lost. I move the common part, constructing a ModelFitter, fitting it and passing a HostError to RethrowFitFailure, into FitOnePart, and both overloads call that. The error handling is the same as today.

The progress case needs care. When progress.fRecords is set, the fit reads through a ProgressIterator, while later analyses must read the plain stream. Today fpRecords points at the counter first and is corrected afterwards. In the new code fpRecords is the plain stream from the start, and only the fit is given the counter. The counter stays in NewFit because the component may keep a reference to it.

Keeping the earlier fit means its stream exists while the new one is read. Streams over a spec are meant to be used one at a time, so the question is whether this is allowed. The two are never read in turns: the earlier stream is idle during the new fit, and a later summary over it is a fresh pass. Records() also hands out an additional stream beside the session's own. I take this to be safe for records kept in a file as well, but it is worth a test with that store.

The price is memory: during a repeated fit the earlier fitter stays alive, so the peak grows by about one fitted model. A first fit pays nothing. I accept that, since the alternative is losing the model. fNParts stays outside the exchange on purpose, because it is documented as belonging to the last fit whether that succeeded or not, so both overloads still set it up front.

With no successful fit at all, the answers should also agree. Used already throws the logic_error, so I move that check into RequireFit and call it from WriteResultsXml and Report too. Today a Report without analyses on an unfitted session formats a default result as if it were a model. In Report the check comes after the requests are handled, so a wrong request still gets its usage error first.

For the cancelled repeat, the new code gives this: Fit throws the same error, Warnings() and Tests answer from the first fit, and WriteResultsXml writes the first fit's document. If the cancel hits the summary pass of a first fit over borrowed records, the swap back leaves Active() null. The next Tests call says "ModelSession: no fit" instead of summing memory that may have changed.

A test should fit once, keep the report text, fit again with a cancelling query, expect the throw, and compare a second report with tests asked for against the first. It should do so for a one-part fit and for one in several parts. Another should cancel during the summary of borrowed records, and a last one should call Report and WriteResultsXml on an unfitted session and expect std::logic_error. I should also check that no existing test relies on a failed repeat emptying the session; probably none does.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/base/HostError.h"
 #include "host/fit/FitFailure.h"
@@ -12,6 +13,63 @@
 #include "host/report/ResultsDocument.h"
 
 namespace mchost {
+
+namespace {
+
+// All that belongs to one fit, made apart from the session's so that a fit
+// that fails leaves the earlier one as it was. Declared as the session
+// declares them: the fitters go before the streams they read.
+class NewFit {
+public:
+    std::unique_ptr<MCCommon_850::MultiPassRecordIter> fpOwnRecords;
+    std::unique_ptr<ProgressIterator> fpCounted;
+    MCCommon_850::MultiPassRecordIter* fpRecords = nullptr;
+    MCCommon_850::MCQueryCancel* fpCancel = nullptr;
+    std::unique_ptr<ModelFitter> fpFitter;
+    std::unique_ptr<PartedFit> fpParted;
+    GlmResult fGlm;
+    LogisticResult fLogistic;
+    std::optional<UsedData> fUsed;
+
+    auto Members() {
+        return std::tie(fpOwnRecords, fpCounted, fpRecords, fpCancel, fpFitter, fpParted, fGlm,
+                        fLogistic, fUsed);
+    }
+};
+
+// Exchanges the session's fit for the one made, then runs finish on the
+// session; when that throws, the session has its earlier fit back.
+template <class Members, class Finish>
+void Install(Members session, Members made, const Finish& finish) {
+    session.swap(made);
+    try {
+        finish();
+    } catch (...) {
+        session.swap(made);
+        throw;
+    }
+}
+
+std::unique_ptr<ModelFitter> FitOnePart(const ModelSpec& spec, const FitOptions& options,
+                                        Processes* processes,
+                                        MCCommon_850::MultiPassRecordIter& records,
+                                        MCCommon_850::MCQueryCancel* cancel,
+                                        const FitProgress& progress) {
+    auto fitter = std::make_unique<ModelFitter>(spec, options, processes);
+    try {
+        fitter->Fit(records, cancel, progress);
+    } catch (const HostError&) {
+        RethrowFitFailure(std::current_exception(), processes);
+    }
+    return fitter;
+}
+
+// What is said of a model needs a fit that succeeded.
+void RequireFit(const ModelFitter* fitter) {
+    if (fitter == nullptr) throw std::logic_error("ModelSession: no fit");
+}
+
+}  // namespace
 
 void CheckRecords(const ModelSpec& spec, const std::string& holds) {
     // Said plainly here rather than as the library's generic "no valid record".
@@ -63,34 +121,39 @@
 ModelSession::~ModelSession() = default;
 
 void ModelSession::Fit(MCCommon_850::MCQueryCancel* cancel, const FitProgress& progress) {
-    fUsed.reset();
-    fpFitter.reset();
-    fpParted.reset();
-    fpOwnRecords = fpSpec->MakeIterator();
     const int parts = FitPartCount(*fpSpec, IsLogistic());
     fNParts = parts;
+    NewFit fit;
+    fit.fpCancel = cancel;
+    fit.fpOwnRecords = fpSpec->MakeIterator();
+    // The analyses after the fit read the records without its progress.
+    fit.fpRecords = fit.fpOwnRecords.get();
     // Processes choose their parts by their own records, and one of a
     // single part must still merge as a group of parts does: the lists a
     // group gathers from the other processes are its parts' lists, which
     // a process fitting alone would give as one.
     if (parts > 1 || (fpProcesses != nullptr && fpProcesses->IsSplit())) {
-        fpCancel = cancel;
-        fpRecords = fpOwnRecords.get();
-        auto parted = std::make_unique<PartedFit>(*fpSpec, fOptions.fFit, fpProcesses, parts);
-        parted->Fit(cancel, progress);
-        fpParted = std::move(parted);
-        TakeResults();
-    } else if (progress.fRecords) {
-        fpCounted = std::make_unique<ProgressIterator>(*fpOwnRecords, progress.fRecords);
-        Fit(*fpCounted, cancel, progress);
-        // The analyses after the fit read the records without its progress.
-        fpRecords = fpOwnRecords.get();
+        fit.fpParted = std::make_unique<PartedFit>(*fpSpec, fOptions.fFit, fpProcesses, parts);
+        fit.fpParted->Fit(cancel, progress);
     } else {
-        Fit(*fpOwnRecords, cancel, progress);
-    }
-    // Records in the caller's memory may change after the fit: the
-    // summaries every analysis needs are taken now, from the records fitted.
-    if (fData.fpStore && fData.fpStore->IsBorrowed()) Used();
+        MCCommon_850::MultiPassRecordIter* records = fit.fpRecords;
+        if (progress.fRecords) {
+            fit.fpCounted =
+                std::make_unique<ProgressIterator>(*fit.fpOwnRecords, progress.fRecords);
+            records = fit.fpCounted.get();
+        }
+        fit.fpFitter =
+            FitOnePart(*fpSpec, fOptions.fFit, fpProcesses, *records, cancel, progress);
+    }
+    Install(std::tie(fpOwnRecords, fpCounted, fpRecords, fpCancel, fpFitter, fpParted, fGlm,
+                     fLogistic, fUsed),
+            fit.Members(), [&] {
+                TakeResults();
+                // Records in the caller's memory may change after the fit:
+                // the summaries every analysis needs are taken now, from
+                // the records fitted, and the fit fails without them.
+                if (fData.fpStore && fData.fpStore->IsBorrowed()) Used();
+            });
 }
 
 std::unique_ptr<MCCommon_850::MultiPassRecordIter> ModelSession::Records() const {
@@ -103,22 +166,16 @@
 
 void ModelSession::Fit(MCCommon_850::MultiPassRecordIter& records,
                        MCCommon_850::MCQueryCancel* cancel, const FitProgress& progress) {
-    fUsed.reset();
-    fpFitter.reset();
-    fpParted.reset();
     fNParts = 1;
+    NewFit fit;
     // The component keeps the cancel query and reads the records: both
     // outlive the fitter.
-    fpCancel = cancel;
-    fpRecords = &records;
-    auto fitter = std::make_unique<ModelFitter>(*fpSpec, fOptions.fFit, fpProcesses);
-    try {
-        fitter->Fit(records, cancel, progress);
-    } catch (const HostError&) {
-        RethrowFitFailure(std::current_exception(), fpProcesses);
-    }
-    fpFitter = std::move(fitter);
-    TakeResults();
+    fit.fpCancel = cancel;
+    fit.fpRecords = &records;
+    fit.fpFitter = FitOnePart(*fpSpec, fOptions.fFit, fpProcesses, records, cancel, progress);
+    Install(std::tie(fpOwnRecords, fpCounted, fpRecords, fpCancel, fpFitter, fpParted, fGlm,
+                     fLogistic, fUsed),
+            fit.Members(), [&] { TakeResults(); });
 }
 
 void ModelSession::TakeResults() {
@@ -136,7 +193,7 @@
 }
 
 const UsedData& ModelSession::Used() {
-    if (Active() == nullptr) throw std::logic_error("ModelSession: no fit");
+    RequireFit(Active());
     if (!fUsed) fUsed = SummariseUsedData(Fitted(), *fpRecords, fpCancel);
     return *fUsed;
 }
@@ -174,6 +231,7 @@
 }
 
 void ModelSession::WriteResultsXml(std::ostream& out) const {
+    RequireFit(Active());
     if (IsLogistic())
         WriteLogisticResultsDocument(out, Fitted(), fLogistic);
     else
@@ -194,6 +252,8 @@
     if (tests) left.insert(left.end(), tests->fvWarnings.begin(), tests->fvWarnings.end());
     if (request.fEmmeans.Any()) means = Emmeans(request.fEmmeans, &left);
 
+    // Asked after the requests, whose own errors come first.
+    RequireFit(Active());
     SessionReport report;
     const std::string& dependent = fpSpec->GetDependentName();
     if (IsLogistic()) {
